The hours axes of the export charts suffer from binary rounding. When hours are both negative and positive, the tick at zero can be labelled "-0.0". In the monthly chart, a month whose hours come from two activities can get a different, emptier axis than a month with the same total from one. Axis ranges, ticks and monthly stacks should follow the exact hours: zero reads as plain zero, and equal ranges give equal axes. Ticks finer than a thousandth of an hour, the smallest unit hours are held in, should no longer appear.

The comment at the top of the file promises that hours stay `Thousandths` while they are summed and become floating point only for positions. The axis code does not keep that promise. `scale_of` takes doubles, the month panel converts every figure with `hours_of` before adding it up, and both tick loops walk along the axis by adding a double step. Thousandths of an hour mostly have no exact binary form, so each of these places can introduce a small error.

Most such errors are far below a pixel and harmless. They matter where a tiny difference is turned into a discrete decision. There are two such decisions here: the sign that `snprintf` prints for a tick, and the comparisons and the `ceil` or `floor` in `scale_of` that choose the step and the ends of the axis.

Take a bar panel with one bar of -0.250 hours and one of 0.250. The raw step is about 0.083, `power` is 0.01, and the search ends at a step of 0.1. `std::floor(-2.5) * 0.1` gives -0.30000000000000004. Adding 0.1 three times does not return to zero but to about -2.8e-17. `"%.1f"` prints that as "-0.0", so the most prominent tick on the axis carries a minus sign.

The second case is in the month panel. Suppose a month has 0.100 hours under one main activity and 0.200 under another. As doubles they add up to 0.30000000000000004. A sixth of that is just above 0.05, so the step 0.05 is rejected and 0.1 is taken. The sum divided by 0.1 is then just above 3, so `std::ceil` gives 4 and the axis runs to 0.4. A month with 0.300 hours under a single activity takes the step 0.05 and an axis ending at 0.3. The totals are the same, but the two charts look different.

I considered treating the symptoms separately: replacing a tick near zero by zero, and subtracting a small tolerance before `ceil`. That needs two tolerances, each of which has to suit steps from fractions of an hour up to thousands of hours, and the month sums would still be inexact. The tick loop already carries one such allowance, the half step added to `s.hi`. The figures arrive as integers, so it is simpler not to leave integers until a position or a label is needed.

So `Scale` holds `Thousandths`, and `scale_of` takes and returns them. The step starts at 1 and goes through 2, 5 and 10 times each power of ten until six steps cover the range. The test is `step * kTickIntervals < hi - lo`, with no division and no logarithm. This is the same rule as before, the smallest step that is at least a sixth of the range, but now a range of exactly six steps is always recognised as such.

Rounding the ends outwards needs some care, because integer division truncates towards zero. Since `lo` is never above zero at that point, I round its magnitude up and negate the result, and I round `hi` up in the same way. With a step of 50000, -30 hours become -50000 and 100 hours stay at 100000, which matches the worked example in the comment on that function.

With these rules, the bars of -250 and 250 have a range of 500. Six steps of 50 cover only 300, so the step becomes 100 and the axis runs from -300 to 300. The ticks are -300, -200, -100, 0, 100, 200 and 300, and the middle one is the integer 0, which converts to a positive zero and prints as "0.0". The month with 100 and 200 sums to exactly 300, six steps of 50 cover it, and the axis ends at 0.3, just as it does for a single figure of 300.

`tick_label` still prints through `snprintf`, because that keeps the text of the other labels as it is. I could pass the integer to `decimal_text`, but its behaviour with no decimals at all would have to be checked first, and whole hours are a very common step. The number of decimals comes from the step itself: three, less one for each trailing zero, and never below none. A step of 200 gives one decimal, 50 gives two, and 1000 or more gives none, which agrees with what the logarithm was meant to produce.

One visible result goes beyond the rounding. For a range of about three thousandths or less, the present code picks steps such as 0.0002 and prints four decimals. An integer step cannot go below one thousandth, so a single bar of 0.001 hours now gets the two ticks "0.000" and "0.001". I think this is right, because no hours figure can fall between two thousandths, but anyone who exports a tiny selection would notice it.

The case without any hours keeps its result. Pairs whose hours are all zero still reach `scale_of` with an empty range, and the upper end is then set to one hour, which is now written as 1000. The step comes out as 200, so the axis runs from 0.0 to 1.0 in steps of 0.2 as it does today. The guard also still protects the division by `s.hi - s.lo` in the two position functions.

In the panels, `x_of` and `y_of` take `Thousandths` and convert only the two differences whose ratio they need. The unit cancels out in that ratio, so positions on an unchanged axis stay where they are, apart from floating-point noise. The tick loops can compare directly with `s.hi`, because `lo` and `hi` are whole multiples of the step and the last tick lands on the edge exactly. The half step of slack and its explanation are no longer needed.

The stacking loop in the month panel has to change along with the range. `up`, `down` and the reference `base` become `Thousandths`, so the top of a month's stack is exactly the sum that the range was computed from. If the loop stayed in doubles while `y_of` takes integers, the fractions of an hour would be cut off silently on the way in, so these two must change together. `hours_of` is then needed for the tick text alone, and its comment has to say so, as does the summary at the top of the file.

The size of the figures is not a concern: `Thousandths` is a 64-bit integer, and multiplying a step by six stays far from its limit for any plausible log. The signature of `draw_charts` stays as it is, so the export command calls it as before. A test should draw one selection with -0.250 and 0.250 hours and check that zero has no sign, and should compare the axis of a month built from 0.100 and 0.200 with that of a month holding 0.300. Since the axis helpers are internal to the file, such a test probably has to work on the SVG output, for example by counting the grid lines. Both cases should also be tried with ranges of whole hours, to pin down that ordinary axes do not move.

@@ -4,8 +4,9 @@
  * its size before anything is drawn. Each panel takes the y of its upper edge and returns that of
  * its lower edge from the same height functions, so picture and drawing agree. MonthHours has to
  * be filled, pair by pair, before the drawing starts. Hours stay Thousandths while they are summed
- * and become floating point only for positions. Cairo keeps its first error, so the status is
- * looked at after the drawing and not at each call.
+ * and while the axes and their ticks are worked out; they become floating point only for positions
+ * and for the text of the ticks. Cairo keeps its first error, so the status is looked at after the
+ * drawing and not at each call.
  */
 #include "export/charts.h"
 
@@ -58,8 +59,8 @@
 }};
 constexpr Rgb kBarColour = {0.122, 0.467, 0.706};
 
-// For positions and axis ranges only, 1500 giving 1.5; the printed figures come from hours_label,
-// which works on the Thousandths themselves.
+// For the text of the ticks only, 1500 giving 1.5. Axis ranges are worked out in Thousandths, and
+// the figures at the bars come from hours_label, which works on the Thousandths themselves.
 double hours_of(Thousandths t) {
     return static_cast<double>(t) / 1000.0;
 }
@@ -112,37 +113,49 @@
 }
 
 // Ticks of an axis from lo to hi (lo <= 0 <= hi): a step of 1, 2 or 5 times a power of
-// ten giving about six intervals.
+// ten giving about six intervals. All of it is in Thousandths, so that stepping from lo meets
+// zero and hi exactly.
 struct Scale {
     // lo and hi are whole multiples of step, so the ticks start and end on the edges of the plot.
-    double lo, hi, step;
+    Thousandths lo, hi, step;
 };
-// For hours from -30 to 100, raw is 21.67 and power 10; steps 10 and 20 are too small, so 50 is
-// taken and the axis runs from -50 to 100. Zero is always inside the range, since bars are drawn
-// from it.
-Scale scale_of(double lo, double hi) {
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-    // With no hours on either side the range would be empty, and both the logarithm here and the
-    // callers' division by hi - lo need it above zero.
-    if (hi - lo <= 0) hi = 1;
-    const double raw = (hi - lo) / 6;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    // raw lies between power and ten times power, so the factor 10 is the last resort that closes
-    // the search.
-    for (const double f : {1.0, 2.0, 5.0, 10.0}) {
-        step = f * power;
-        if (step >= raw) break;
-    }
-    return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
-}
-
-// Shows just the decimals the step needs: none from 1 upwards, one for 0.2, two for 0.05.
-std::string tick_label(double v, double step) {
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+// The step is the smallest of which this many cover the range.
+constexpr Thousandths kTickIntervals = 6;
+// For hours from -30 to 100 the range is 130000; six steps of 10000 or of 20000 do not cover it,
+// so 50000 is taken and the axis runs from -50 to 100 hours. Zero is always inside the range,
+// since bars are drawn from it.
+Scale scale_of(Thousandths lo, Thousandths hi) {
+    lo = std::min<Thousandths>(lo, 0);
+    hi = std::max<Thousandths>(hi, 0);
+    // With no hours on either side the range would be empty, and the callers' division by hi - lo
+    // needs it above zero: the axis then shows one hour.
+    if (hi == lo) hi = 1000;
+    // One thousandth is the finest step, as no hours lie between two of them. Each round tries
+    // 2, 5 and 10 times its power of ten; the 10 is where the next round goes on.
+    Thousandths step = 1;
+    for (Thousandths power = 1; step * kTickIntervals < hi - lo; power *= 10) {
+        for (const Thousandths f : {2, 5, 10}) {
+            step = f * power;
+            if (step * kTickIntervals >= hi - lo) break;
+        }
+    }
+    // Integer division cuts towards zero, so each end is rounded outwards by its magnitude.
+    const auto rounded_up = [step](Thousandths magnitude) {
+        return (magnitude + step - 1) / step * step;
+    };
+    return {-rounded_up(-lo), rounded_up(hi), step};
+}
+
+// Shows just the decimals the step needs: none from 1 hour upwards, one for 0.2, two for 0.05.
+std::string tick_label(Thousandths v, Thousandths step) {
+    // Three decimals show any Thousandths; every zero at the end of the step makes one needless.
+    int decimals = 3;
+    while (decimals > 0 && step % 10 == 0) {
+        step /= 10;
+        --decimals;
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, hours_of(v));
     return buf;
 }
 
@@ -194,21 +207,22 @@
     }
     // Starting from zero keeps the zero line on the axis; lo only moves when a bar has negative
     // hours.
-    double lo = 0, hi = 0;
+    Thousandths lo = 0, hi = 0;
     for (const Bar& b : bars) {
-        lo = std::min(lo, hours_of(b.hours));
-        hi = std::max(hi, hours_of(b.hours));
+        lo = std::min(lo, b.hours);
+        hi = std::max(hi, b.hours);
     }
     const Scale s = scale_of(lo, hi);
     // Maps s.lo to the left edge and s.hi to the right edge: on an axis from 0 to 100, 50 hours
     // lie at 360 + 0.5 * 620 = 670.
-    const auto x_of = [&](double v) { return plot_x + (v - s.lo) / (s.hi - s.lo) * plot_w; };
+    const auto x_of = [&](Thousandths v) {
+        return plot_x + static_cast<double>(v - s.lo) / static_cast<double>(s.hi - s.lo) * plot_w;
+    };
 
     // Grid and tick labels.
     font(cr, 11);
-    // v gathers rounding errors as steps are added; the half step of slack keeps the last tick
-    // from being lost to them.
-    for (double v = s.lo; v <= s.hi + s.step / 2; v += s.step) {
+    // The steps are added exactly, so the last tick is s.hi itself.
+    for (Thousandths v = s.lo; v <= s.hi; v += s.step) {
         const double x = x_of(v);
         rule(cr, kGridColour, x, plot_top, x, plot_top + plot_h);
         colour(cr, {0.3, 0.3, 0.3});
@@ -223,7 +237,7 @@
         const double y = plot_top + static_cast<double>(i) * kRowHeight;
         // A bar reaches from the zero position to its hours, leftwards when they are negative,
         // hence the minimum and the absolute width below.
-        const double x0 = x_of(0), x1 = x_of(hours_of(b.hours));
+        const double x0 = x_of(0), x1 = x_of(b.hours);
         colour(cr, kBarColour);
         cairo_rectangle(cr, std::min(x0, x1), y + 3, std::abs(x1 - x0), kRowHeight - 6);
         cairo_fill(cr);
@@ -289,19 +303,21 @@
     }
     // Hours above and below zero are summed apart because they stack in opposite directions. A
     // month with +10 and -4 needs room from -4 to 10, not just for its net 6.
-    double lo = 0, hi = 0;
+    Thousandths lo = 0, hi = 0;
     for (const auto& [month, hours] : data) {
-        double up = 0, down = 0;
-        for (const Thousandths h : hours) (h > 0 ? up : down) += hours_of(h);
+        Thousandths up = 0, down = 0;
+        for (const Thousandths h : hours) (h > 0 ? up : down) += h;
         hi = std::max(hi, up);
         lo = std::min(lo, down);
     }
     const Scale s = scale_of(lo, hi);
     // Cairo's y grows downwards, so the highest value maps to the top of the plot.
-    const auto y_of = [&](double v) { return plot_top + (s.hi - v) / (s.hi - s.lo) * plot_h; };
+    const auto y_of = [&](Thousandths v) {
+        return plot_top + static_cast<double>(s.hi - v) / static_cast<double>(s.hi - s.lo) * plot_h;
+    };
 
     font(cr, 11);
-    for (double v = s.lo; v <= s.hi + s.step / 2; v += s.step) {
+    for (Thousandths v = s.lo; v <= s.hi; v += s.step) {
         const double y = y_of(v);
         rule(cr, kGridColour, plot_x, y, plot_x + plot_w, y);
         colour(cr, {0.3, 0.3, 0.3});
@@ -328,13 +344,14 @@
     std::size_t i = 0;
     for (const auto& [month, hours] : data) {
         const double cx = plot_x + (static_cast<double>(i) + 0.5) * slot;
-        double up = 0, down = 0;
+        // Summed as for the range above, so the highest stack ends where hi was measured.
+        Thousandths up = 0, down = 0;
         for (int m = 0; m < kMainCodes; ++m) {
-            const double h = hours_of(hours[static_cast<std::size_t>(m)]);
+            const Thousandths h = hours[static_cast<std::size_t>(m)];
             if (h == 0) continue;
             // A reference to the running end of the stack on this side of zero: adding h to it
             // below makes the next segment start where this one stopped.
-            double& base = h > 0 ? up : down;
+            Thousandths& base = h > 0 ? up : down;
             const double y0 = y_of(base), y1 = y_of(base + h);
             colour(cr, kPalette[static_cast<std::size_t>(m)]);
             cairo_rectangle(cr, cx - bar_w / 2, std::min(y0, y1), bar_w, std::abs(y1 - y0));
